The layout tests that check exact positions compare a control's x and y in separate assertions, repeated for the d-pad, A, B and the toggle's corners, so it is tedious to read where a control should land. The shared rectangle check has another weakness: when it fails, its message does not say which control was wrong, though one test may check up to five of them. I would like each of these positions to read as one check, and a failing position or rectangle check to name its control or corner. Expected values and the tolerance must stay as they are.

The layout tests state positions in two styles. Rectangles go through `expect_rect`, which takes a `PadRect` and four expected numbers. Points have no such helper, so the d-pad's centre, the centres of A and B and the corners of the toggle are each written as two `EXPECT_NEAR` calls with the tolerance 0.01 repeated. In the portrait test that makes six assertions for three centres, and a reader has to pair 678 with 936.6 across two lines to see where A belongs.

The missing piece is a counterpart of `expect_rect` for points. I want `expect_point`, which takes the actual x and y followed by the expected x and y. The order follows `expect_rect`, where the actual value also comes before the expected ones. The four arguments have to be passed separately, because `PadLayout` keeps `dpad_x` and `dpad_y` as plain floats and has no point type.

Moving assertions into a helper has a cost that `expect_rect` already shows. GoogleTest reports the line and the expressions of the assertion inside the helper, so a failure speaks of `r.y` and `y`. In the landscape test, L and R both have the expected top 16. If one of them came out at 20, the message would say that `r.y` is 20 and `y` is 16, and nothing in it would tell L from R. The portrait test has the same ambiguity, with 640 for L and R and 1250 for SELECT and START.

Today's separate assertions for points do not suffer from this, because the expression `p.a_y` is printed with the failure. A bare `expect_point` would lose that information and make diagnosis worse than it is now. Both helpers should therefore take a name as their first argument and pass it to `SCOPED_TRACE`, which adds it to the output of any assertion that fails while the helper runs. The L and R example above then carries a trace reading L or R, while the numbers in the message are the same as before.

I considered putting `SCOPED_TRACE` at the call sites instead. Its trace lasts until the end of the enclosing scope, so several controls in one test body would need a block each, or the traces of earlier controls would pile up on later ones. Inside the helper, the scope ends when the helper returns, so exactly one name from these helpers applies. A macro could keep the caller's line number, but two small functions are easier to read and the name already identifies the check.

Another option is a circle helper that also takes a radius, since the landscape test checks radii of 46 and 26 next to the centres. The portrait test checks centres alone, and the toggle's corners have no radius at all, so such a helper would fit only one of the tests. The radius checks and the `dpad_arm` check stay as direct assertions. The inset test also keeps its single assertion on `p.a_x`, because it states no expected height for A and I do not want to invent one during a cleanup.

The expected values of points now pass through `float` parameters, whereas `EXPECT_NEAR` receives literals such as 1229.9 as doubles today. Near that value adjacent floats are about 0.00012 apart, so rounding moves the expectation by at most about 0.00006, far below the tolerance of 0.01. The layout fields are floats anyway, and `expect_rect` already takes 684.96 in the same way. Whole numbers such as 634 and 1250 convert exactly. I write the fractional literals with an `f` suffix to match the existing rectangle calls.

The clamping test needs a little care because it compares different corners. With the toggle set to (1, 1), the sums `p.toggle.x + p.toggle.w` and `p.toggle.y + p.toggle.h` must equal 1250 and 680. With (0, 0), the top left must equal 10 and 20, and in the tiny window it must equal 0 and 0. All three concern the same control, so naming them all after the toggle would say little. Their names should describe the corner or the situation instead. The width check of 32 for the tiny window stays separate.

The name is a required parameter rather than an optional one. A call that still used the old form of `expect_rect` would fail to compile, so none can stay anonymous by accident. The comment on the tolerance now covers both helpers, so it moves above the first one and gains a sentence explaining the name.

No new test case is needed, since the same coordinates are still compared with the same expected numbers. The helpers use `EXPECT_NEAR`, which is not fatal, so a wrong x still does not hide a wrong y. To confirm the diagnostics, it is worth altering one expected value locally, for instance the top of R in the landscape test, and checking that the failure names R.

@@ -29,8 +29,16 @@
     return g;
 }
 
-// The tolerance of 0.01 pixel absorbs float rounding in values such as 684.96.
-void expect_rect(const PadRect& r, float x, float y, float w, float h) {
+// The tolerance of 0.01 pixel absorbs float rounding in values such as 684.96. The name appears in
+// the message of a failed check, which would otherwise not tell one control from another.
+void expect_point(const char* name, float x, float y, float want_x, float want_y) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(x, want_x, 0.01);
+    EXPECT_NEAR(y, want_y, 0.01);
+}
+
+void expect_rect(const char* name, const PadRect& r, float x, float y, float w, float h) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(r.x, x, 0.01);
     EXPECT_NEAR(r.y, y, 0.01);
     EXPECT_NEAR(r.w, w, 0.01);
@@ -42,25 +50,22 @@
     // in the middle of the left one, at 80; A and B lie around the middle of the right one,
     // (1229.9 + 1170.1) / 2 = 1200.
     PadLayout p = compute_pad_layout(geometry(1280, 720, {160, 0, 960, 640, 4}));
-    EXPECT_NEAR(p.dpad_x, 80, 0.01);
-    EXPECT_NEAR(p.dpad_y, 634, 0.01);
+    expect_point("d-pad", p.dpad_x, p.dpad_y, 80, 634);
     EXPECT_NEAR(p.dpad_radius, 46, 0.01);
     EXPECT_NEAR(p.dpad_arm, 36, 0.01);
     // A and B mirror each other through the cluster's centre (1200, 634), offset by 1.15 x 26 =
     // 29.9 across and 0.9 x 26 = 23.4 in height.
-    EXPECT_NEAR(p.a_x, 1229.9, 0.01);
-    EXPECT_NEAR(p.a_y, 610.6, 0.01);
-    EXPECT_NEAR(p.b_x, 1170.1, 0.01);
-    EXPECT_NEAR(p.b_y, 657.4, 0.01);
+    expect_point("A", p.a_x, p.a_y, 1229.9f, 610.6f);
+    expect_point("B", p.b_x, p.b_y, 1170.1f, 657.4f);
     EXPECT_NEAR(p.a_radius, 26, 0.01);
     EXPECT_NEAR(p.b_radius, 26, 0.01);
-    expect_rect(p.l, 16, 16, 72, 30);
-    expect_rect(p.r, 1192, 16, 72, 30);
-    expect_rect(p.select, 584, 686, 44, 18);
-    expect_rect(p.start, 652, 686, 44, 18);
+    expect_rect("L", p.l, 16, 16, 72, 30);
+    expect_rect("R", p.r, 1192, 16, 72, 30);
+    expect_rect("SELECT", p.select, 584, 686, 44, 18);
+    expect_rect("START", p.start, 652, 686, 44, 18);
     // The height is 32 x 0.72 = 23.04. The far edges, 1268 and 708, are both 12 pixels from the
     // window's.
-    expect_rect(p.toggle, 1236, 684.96f, 32, 23.04f);
+    expect_rect("toggle", p.toggle, 1236, 684.96f, 32, 23.04f);
 }
 
 TEST(TouchPadLayout, LandscapeWithoutRoomBesideThePictureAndWithInsets) {
@@ -69,32 +74,28 @@
     g.insets = {10, 20, 30, 40};
     PadLayout p = compute_pad_layout(g);
     // No side room: the d-pad and the cluster keep their margins from the safe edges.
-    EXPECT_NEAR(p.dpad_x, 10 + 16 + 46, 0.01);
-    EXPECT_NEAR(p.dpad_y, 680 - 16 - 46 - 24, 0.01);
+    expect_point("d-pad", p.dpad_x, p.dpad_y, 10 + 16 + 46, 680 - 16 - 46 - 24);
     // 13.975 mm is half the cluster's width, (1.15 + 1) x 6.5. A's centre is thus 1208 and its
     // right rim 1234, 16 pixels short of the safe edge.
     EXPECT_NEAR(p.a_x, 1250 - 16 - 13.975 * 4 + 1.15 * 26, 0.01);
-    expect_rect(p.l, 26, 36, 72, 30);
-    expect_rect(p.r, 1250 - 16 - 72, 36, 72, 30);
+    expect_rect("L", p.l, 26, 36, 72, 30);
+    expect_rect("R", p.r, 1250 - 16 - 72, 36, 72, 30);
     // SELECT and START are centred in the safe area, at 630, not in the window, at 640.
     const float cx = (10 + 1250) / 2.0f;
-    expect_rect(p.select, cx - 44 - 12, 680 - 16 - 18, 44, 18);
+    expect_rect("SELECT", p.select, cx - 44 - 12, 680 - 16 - 18, 44, 18);
 }
 
 TEST(TouchPadLayout, PortraitBelowThePicture) {
     // The picture ends at y = 640. L and R start right there, and the d-pad and cluster are
     // centred in the space below: (640 + 1280) / 2 = 960.
     PadLayout p = compute_pad_layout(geometry(720, 1280, {0, 160, 720, 480, 3}));
-    expect_rect(p.l, 16, 640, 72, 30);
-    expect_rect(p.r, 632, 640, 72, 30);
-    expect_rect(p.select, 304, 1250, 44, 18);
-    expect_rect(p.start, 372, 1250, 44, 18);
-    EXPECT_NEAR(p.dpad_x, 62, 0.01);
-    EXPECT_NEAR(p.dpad_y, 960, 0.01);
-    EXPECT_NEAR(p.a_x, 678, 0.01);
-    EXPECT_NEAR(p.a_y, 936.6, 0.01);
-    EXPECT_NEAR(p.b_x, 618.2, 0.01);
-    EXPECT_NEAR(p.b_y, 983.4, 0.01);
+    expect_rect("L", p.l, 16, 640, 72, 30);
+    expect_rect("R", p.r, 632, 640, 72, 30);
+    expect_rect("SELECT", p.select, 304, 1250, 44, 18);
+    expect_rect("START", p.start, 372, 1250, 44, 18);
+    expect_point("d-pad", p.dpad_x, p.dpad_y, 62, 960);
+    expect_point("A", p.a_x, p.a_y, 678, 936.6f);
+    expect_point("B", p.b_x, p.b_y, 618.2f, 983.4f);
 }
 
 TEST(TouchPadLayout, PortraitSizeFactor) {
@@ -133,17 +134,14 @@
     g.toggle_x = 1.0f;
     g.toggle_y = 1.0f;
     PadLayout p = compute_pad_layout(g);
-    EXPECT_NEAR(p.toggle.x + p.toggle.w, 1250, 0.01);
-    EXPECT_NEAR(p.toggle.y + p.toggle.h, 680, 0.01);
+    expect_point("toggle bottom right", p.toggle.x + p.toggle.w, p.toggle.y + p.toggle.h, 1250, 680);
     g.toggle_x = 0.0f;
     g.toggle_y = 0.0f;
     p = compute_pad_layout(g);
-    EXPECT_NEAR(p.toggle.x, 10, 0.01);
-    EXPECT_NEAR(p.toggle.y, 20, 0.01);
+    expect_point("toggle top left", p.toggle.x, p.toggle.y, 10, 20);
     // A tiny window still gives a toggle of full size at the safe area's top left.
     p = compute_pad_layout(geometry(20, 10, {0, 0, 20, 10, 0}));
-    EXPECT_NEAR(p.toggle.x, 0, 0.01);
-    EXPECT_NEAR(p.toggle.y, 0, 0.01);
+    expect_point("toggle in a tiny window", p.toggle.x, p.toggle.y, 0, 0);
     EXPECT_NEAR(p.toggle.w, 32, 0.01);
     // The toggle answers up to 2 mm outside its rectangle, which is 8 pixels here, so the limit on
     // the left is x = -8.
